The edit-mode tests check a committed edit by reading back a few bytes around the typed place, so a commit that also damaged the image elsewhere would pass. Sharpen the commit checks in the tests of the save answer, the full row, the image's end and the moved data pane, so that they compare the whole image. Also cover these edges: digits typed on past the image's last byte, the pane's last nibble, two rows typed under one answer, digits dropped and editing started again, and a goto past the end with digits pending. The program itself must not change.

The edit modes work on a copy of the pane, and a commit puts that copy back into the image. The pane is 48 bytes, while a user usually types one or two of them. The interesting failures are therefore not only a typed byte that is missing, but also bytes that nobody typed and that change anyway: a copy written at the wrong offset, a stale copy, or the zeros that stand for bytes past the end of the image.

The present checks look for the first failure and mostly miss the second. After the answer in the first code-edit test, the check is `fbuffer[top]` against 0x4C or 0x78, and the screen row covers the five bytes after it. The thirteen-digit test compares eight bytes from `top`. The check after Ctrl+S near the end of the image reads `fbuffer[flen - 3]` and the size, and the data-pane test reads the byte at 512 + 48 + 1.

Take the thirteen-digit test as an example. Typing "123456789ABCD" should leave 12 34 56 78 9A BD at `top`, and the comparison also covers the next two bytes, 22 and 56. If a faulty commit also put 00 at `top + 8`, the eight-byte comparison would still succeed. With a comparison of the whole image, the result would hold a seventh pair, `top + 8` with 0, and the test would fail and name the offset.

I therefore want one small helper that says what the commits wrote. `written` builds the image of a layout afresh with `make_image`, walks it beside `fbuffer`, and collects the file offset and new value of each byte that differs. It also expects both to have the same size, and the loop stops at the shorter one, so a wrong size gives a failed check instead of a read out of bounds.

The program offers something close to this: `core/image.h` declares `loaded_image`, `changed_since_load` and `bytes_changed`. I prefer not to lean on them here, because they belong to the code that stores the bytes, and a fault in that bookkeeping could hide the very write I am looking for. An image built by the fixture is independent of it. A plain count would also be less useful in a failure message than a list of offsets and values.

The helper returns a vector of pairs because GoogleTest prints those readily and because an expected value reads well in a test. For the first code-edit test it is one pair, `top` with 0x4C, after YES, and an empty list after NO. Braced lists contain commas that the macro would take as separate arguments, so each expected list stands in its own parentheses.

The first new edge is typing on past the end of the image. With the code base 27 bytes before the end, the fifth row holds the last three bytes. Typing "0102034" from its first byte gives 01 and 02, then 03, and the seventh digit finds no further byte, so it replaces the last low nibble and the byte becomes 04. The cursor stays at column 9 of screen row 18, and the row below stays blank. After YES the list is exactly the last three offsets with 1, 2 and 4; after NO it is empty. Running this for both answers fits the existing parameter, since the suite is already instantiated with false and true.

The second edge is the last nibble of the pane itself, which is a different limit from the end of the image, because here the image goes on behind the pane. Eleven steps right and seven down bring the cursor to column 18 of row 21. Typing "123" there should replace the same low nibble three times, turn EA into E3 and leave the cursor in place. The whole-image comparison then expects the single offset `top + pane_bytes - 1`, so a digit that slipped into the 49th byte would be seen.

One answer also has to cover everything typed since editing began, not just the row under the cursor. I type 12 at the first byte, go down seven rows and type 34 at the second byte of the last row. With six bytes a row, that byte is at `top + 43`. The two pairs, and nothing between them, are what one YES should write.

Dropping digits needs a look at what happens afterwards. If the copy or its `changed` flag survived a NO, the digits could reappear when editing starts again. The new case types 4C, answers NO, enters the mode a second time and expects the row to begin with 78 again. Esc must then leave without the dialog, the image must be untouched, and closing the workspace must not offer a save.

The data pane has its own version of this risk, because a goto moves the pane while digits may be pending. A target of 9999999 lies far past the image, and the present test already expects the pane to stop at `flen - 48` when nothing was typed. With 4C typed at offset 512 first, the dialog should come up; YES puts the byte at 512 and NO loses it, and in both cases the pane ends at `flen - 48`. I then press Ctrl+S and compare again, because a copy that was not reloaded after the move would land at the end of the image at that point. I give this its own parameterised fixture in the same form as the code-edit one, so that both answers get a fresh session.

The existing test that moves the data pane with the navigation keys and a goto gets a stronger ending. It now states that moving alone writes nothing, then types 4C with the pane at the end and commits it with Ctrl+S. The only expected difference is the pair `flen - 48` with 0x4C, which ties the offset shown in the status panel to the place where the bytes really go.

Where a check already exists I keep it beside the new one. The direct reads of `fbuffer` say plainly which byte a scenario is about, and the comparison adds that nothing else moved. Near the end of the image, for instance, the list after Ctrl+S has to hold both the new E5 at `flen - 3` and the E1 at `flen - 1` from the earlier code edit.

All of this describes behaviour that the program should already have, so no production code is involved. The one assumption I lean on is that a commit leaves untyped bytes as they were, and the save scenarios' `edited` helper expects the same, since it changes one byte of `make_image` and nothing more. The extra cost is building an image of at most about 128 KiB and walking it once per comparison, which is negligible for tests of this kind.

@@ -25,6 +25,18 @@
 // Row `r` (0-7) of the code pane or of the data pane, as the screen shows it.
 std::string code_row(const session& s, int r) { return s.text(14 + r, 2, 19); }
 std::string data_row(const session& s, int r) { return s.text(14 + r, 25, 42); }
+// What the commits wrote: the bytes of the image that differ from make_image(l), each as its
+// file offset and new value, in file order.
+using edits = std::vector<std::pair<int, int>>;
+edits written(const layout& l)
+{
+    const bytes before = make_image(l);
+    EXPECT_EQ(fbuffer.size(), before.size());
+    edits found;
+    for (std::size_t n = 0; n < before.size() && n < fbuffer.size(); ++n)
+        if (fbuffer[n] != before[n]) found.emplace_back(static_cast<int>(n), fbuffer[n]);
+    return found;
+}
 
 
 class CodeEdit : public ::testing::TestWithParam<bool> {};
@@ -58,6 +70,7 @@
     EXPECT_FALSE(changes_dialog_open(s)) << s.dump();
     EXPECT_FALSE(s.vb.cursor_visible());
     EXPECT_EQ(fbuffer[top], yes ? 0x4C : 0x78);
+    EXPECT_EQ(written(lorom_h), (yes ? edits{{top, 0x4C}} : edits{}));
     EXPECT_EQ(code_row(s, 0), yes ? "4C A9 01 8D 00 21" : "78 A9 01 8D 00 21");
     // Re-synchronised: 4C A9 01 is JMP $01A9 now, and the next row starts three bytes on.
     EXPECT_EQ(top_mnemonic(s), yes ? "JMP" : "SEI");
@@ -65,6 +78,30 @@
 
     s.tap(key_esc);
     EXPECT_EQ(save_dialog_open(s), yes) << s.dump();
+}
+
+TEST_P(CodeEdit, DigitsTypedOnPastTheEndOfTheImageStayInItsLastByte)
+{
+    const bool yes = GetParam();
+    const bytes image = make_image(lorom);
+    const int flen = static_cast<int>(image.size());
+    session s{{{"GAME.SMC", image}}};
+    load_and_open(s);
+    // 27 bytes left: the fifth row holds the last three.
+    s.chord(key_ctrl, key_g).type(std::to_string(flen - 27) + "\r");
+    s.chord(key_ctrl, key_e);
+    for (int k = 0; k < 4; ++k) s.tap(key_down, true);
+    EXPECT_EQ(cursor(s), std::make_pair(2, 18));
+    type_digits(s, "0102034");   // the seventh digit replaces the last low nibble
+    EXPECT_EQ(code_row(s, 4), "01 02 04         ") << s.dump();
+    EXPECT_EQ(code_row(s, 5), "                 ");
+    EXPECT_EQ(cursor(s), std::make_pair(9, 18));
+    s.tap(key_esc);
+    ASSERT_TRUE(changes_dialog_open(s)) << s.dump();
+    if (yes) s.tap(key_up);
+    s.tap(key_enter);
+    EXPECT_EQ(written(lorom),
+              (yes ? edits{{flen - 3, 0x01}, {flen - 2, 0x02}, {flen - 1, 0x04}} : edits{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CodeEdit, ::testing::Values(false, true),
@@ -82,6 +119,61 @@
     s.tap(key_esc).tap(key_up).tap(key_enter);
     const bytes expected = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD, 0x22, 0x56};
     EXPECT_EQ(bytes(fbuffer.begin() + top, fbuffer.begin() + top + 8), expected);
+    EXPECT_EQ(written(hirom), (edits{{top, 0x12}, {top + 1, 0x34}, {top + 2, 0x56},
+                                     {top + 3, 0x78}, {top + 4, 0x9A}, {top + 5, 0xBD}}));
+}
+
+TEST(CodeEdit, OneAnswerWritesTheFirstAndTheLastRowAndNothingBetween)
+{
+    session s{{{"GAME.SMC", make_image(hirom_h)}}};
+    load_and_open(s);
+    const int top = hirom_h.reset();
+    s.chord(key_ctrl, key_e);
+    type_digits(s, "12");
+    for (int k = 0; k < 7; ++k) s.tap(key_down, true);
+    EXPECT_EQ(cursor(s), std::make_pair(5, 21));
+    type_digits(s, "34");
+    EXPECT_EQ(code_row(s, 0), "12 A9 01 8D 00 21") << s.dump();
+    EXPECT_EQ(code_row(s, 7), "EA 34 EA EA EA EA");
+    s.tap(key_esc).tap(key_up).tap(key_enter);
+    // Seven rows of six bytes down, on the second byte.
+    EXPECT_EQ(written(hirom_h), (edits{{top, 0x12}, {top + 43, 0x34}}));
+}
+
+TEST(CodeEdit, DigitsOnTheLastNibbleOfThePaneStayInThePane)
+{
+    session s{{{"GAME.SMC", make_image(lorom_h)}}};
+    load_and_open(s);
+    const int top = lorom_h.reset();
+    s.chord(key_ctrl, key_e);
+    for (int k = 0; k < 11; ++k) s.tap(key_right, true);
+    for (int k = 0; k < 7; ++k) s.tap(key_down, true);
+    EXPECT_EQ(cursor(s), std::make_pair(18, 21));
+    type_digits(s, "123");
+    EXPECT_EQ(code_row(s, 7), "EA EA EA EA EA E3") << s.dump();
+    EXPECT_EQ(cursor(s), std::make_pair(18, 21));
+    s.tap(key_esc).tap(key_up).tap(key_enter);
+    EXPECT_EQ(written(lorom_h), (edits{{top + pane_bytes - 1, 0xE3}}));
+}
+
+TEST(CodeEdit, DroppedDigitsAreGoneWhenEditingStartsAgain)
+{
+    session s{{{"GAME.SMC", make_image(lorom)}}};
+    load_and_open(s);
+    s.chord(key_ctrl, key_e);
+    type_digits(s, "4C");
+    s.tap(key_esc);
+    ASSERT_TRUE(changes_dialog_open(s)) << s.dump();
+    s.tap(key_enter);
+    s.chord(key_ctrl, key_e);
+    EXPECT_TRUE(s.vb.cursor_visible());
+    EXPECT_EQ(code_row(s, 0), "78 A9 01 8D 00 21") << s.dump();
+    s.tap(key_esc);
+    EXPECT_FALSE(changes_dialog_open(s)) << s.dump();
+    EXPECT_FALSE(s.vb.cursor_visible());
+    EXPECT_EQ(written(lorom), edits{});
+    s.tap(key_esc);
+    EXPECT_FALSE(save_dialog_open(s)) << s.dump();
 }
 
 TEST(CodeEdit, TheCursorStaysOnItsRowAndInsideThePane)
@@ -159,11 +251,41 @@
     type_digits(s, "5");
     s.chord(key_ctrl, key_s);
     EXPECT_EQ(fbuffer[flen - 3], 0xE5);
+    EXPECT_EQ(written(lorom), (edits{{flen - 3, 0xE5}, {flen - 1, 0xE1}}));
     EXPECT_EQ(static_cast<int>(fbuffer.size()), flen);
     s.tap(key_esc);
 }
 
 // ==== Data edit mode ====
+
+class DataEdit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DataEdit, AGotoPastTheEndKeepsOrDropsWhatWasTypedBeforeIt)
+{
+    const bool yes = GetParam();
+    const bytes image = make_image(lorom_h);
+    const int flen = static_cast<int>(image.size());
+    session s{{{"GAME.SMC", image}}};
+    load_and_open(s);
+    s.chord(key_alt, key_d);
+    type_digits(s, "4C");
+    s.chord(key_ctrl, key_g).type("9999999\r");
+    ASSERT_TRUE(changes_dialog_open(s)) << s.dump();
+    if (yes) s.tap(key_up);
+    s.tap(key_enter);
+    EXPECT_EQ(data_offset(s), flen - 48);
+    const edits expected = yes ? edits{{512, 0x4C}} : edits{};
+    EXPECT_EQ(written(lorom_h), expected);
+    // The copy is that of the new place: committing it brings nothing along from the old one.
+    s.chord(key_ctrl, key_s);
+    EXPECT_EQ(written(lorom_h), expected);
+    s.tap(key_esc);
+    EXPECT_FALSE(changes_dialog_open(s)) << s.dump();
+    EXPECT_EQ(act_window(s), "CODE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DataEdit, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Yes" : "No"; });
 
 TEST(DataEdit, MovingThePaneAsksFirstWhetherToKeepWhatWasTyped)
 {
@@ -189,6 +311,7 @@
     s.tap(key_up).tap(key_enter);
     EXPECT_EQ(data_offset(s), 512);
     EXPECT_EQ(fbuffer[512 + 48 + 1], 0x7F);
+    EXPECT_EQ(written(lorom_h), (edits{{512 + 48 + 1, 0x7F}}));
     // Nothing typed since: Esc leaves without the dialog, and the commit is offered for saving.
     s.tap(key_esc);
     EXPECT_FALSE(changes_dialog_open(s));
@@ -238,6 +361,12 @@
     EXPECT_EQ(data_offset(s), 512);
     s.chord(key_ctrl, key_g).type("9999999\r");
     EXPECT_EQ(data_offset(s), flen - 48);
+    // Moving writes nothing; a byte typed now goes where the pane stopped.
+    EXPECT_EQ(written(lorom_h), edits{});
+    EXPECT_EQ(cursor(s), std::make_pair(25, 14));
+    type_digits(s, "4C");
+    s.chord(key_ctrl, key_s);
+    EXPECT_EQ(written(lorom_h), (edits{{flen - 48, 0x4C}}));
     s.tap(key_esc);
 }
 
